The straight-slip file tests leave parts of the file routines' contract unproven. Several expected values equal the defaults, so a reader that ignores the item still passes. The result file is read back in three values only, and no test shows that a full file of eighteen lines is accepted. Clearing the rows, rows without a result, and a write that cannot succeed are not tested here. Please sharpen the existing checks and cover these cases, so that a regression in these files shows up here and not in the summary of results. The program's behaviour stays as it is.

The routines under test read the rows of the last calculation, keep the dialog's inputs beside the data set, and hand results to the summary. The present tests follow the main path well, but in several places the expected value is also what an untouched object holds. Such a check passes whether or not the routine does its work. My aim is to make each of these checks depend on the routine, and to add the promised cases that have no test.

The clearest example is the older form of the input file. The sixteenth line is the width switch, and the test writes "0" there and expects `WidthSw` to be 0. The default of `WidthSw` is also 0, so a reader that never looks at that line passes. I keep this check and write the same fifteen values again with "1" as the last line. Under the present check, the ignoring reader gives 0 and passes; under the new one it gives 0 where 1 is expected, and fails.

The same block compares box 14 alone with 15. The first fifteen lines hold 1 to 15, so each box k from 0 to 14 must come back as k + 1. I replace the single comparison with a loop over these boxes. The loop still includes box 14, so the old check is not lost, and a reader that swaps two earlier boxes now fails. I do not state what the block boxes hold after an older file, because only `HasBlocks` says something about them.

The failure test for `ReadHskForSlip` has a related gap. It sets `SblPsfSw` to 1 by hand, so the expected 0 shows the switch being cleared. The row count, however, starts at its default of 0. For the missing file, a routine that returns early without touching the rows would satisfy the count check. In the program the record may well hold an earlier run's rows at that moment, and stale rows would then go into the next calculation.

I therefore fill the record from a good file in a second temporary folder before the failing read. That file carries method 1 and the three rows of `kRows`, so `SblPsfSw` is 1 and `SblRowCnt` is 3 when the damaged or missing file is read, and both must drop to 0. The same `MessageRecorder` serves both reads. The existing expectation of exactly one message then also shows that the good read displays nothing.

This means the comparison with `kRows` is needed in two tests, so I move it into a helper, `ExpectRows`. It compares the same six members as the loop it replaces, and takes the expected count from `kRows` instead of repeating 3. It adds the row number to a failure. I considered setting `SblRowCnt` by hand, as is done for the switch, but a real read gives the state the program would have, rather than a count without rows behind it.

`ClearSlipRows` promises that the case, variant, loads and widths of eighteen rows, all results and the row count go back to 0. The new test uses all eighteen rows, in pairs of cases 0 to 8 with variants 0 and 1, and runs the calculation first. It asserts that eighteen result lines exist beforehand, so the zeros afterwards mean something. A loop that stops one slot early would leave V at 500 in the last row. I compare F and Fa as representatives of the results, since both feed the result file.

For the written input file, the present checks cover the first four lines and the switch between boxes 14 and 15. Nothing looks at the end of the text directly. Box 20 is written as 20 * 0.5 - 3 = 7, so I check that the text ends with a line "7" and has 22 line ends. I avoid comparing the whole text, because it would also fix how a value such as 0.5 is written, which the present checks do not settle.

A damaged line is tested only at the very top of the file, with "abc" before the numbers. A reader could check the older sixteen values and silently drop a bad block value behind them. I take the full 22-line text, replace its last line with "abc", and expect nothing back. This follows from the rule that a line that is no number makes the file count as absent.

The read-back of "VNQSBL.DAT" compares one case, one value and one limit. `ExpectLine` now compares all four items of both lines: 0, 0, 3.368, 1.2 and 1, 0, 2.503, 1. These are the numbers the text check just above already fixes, so no new calculation result is claimed. Both lines have variant 0, which is again the default, so a variant of 1 has to be covered elsewhere.

Two new tests do that. One builds three rows and first shows that rows not yet calculated give no lines. It then selects the width b', marks the middle row as cancelled, and calculates. The slip leaves such a row out, so the file must hold two lines, for case 0 with variant 0 and case 1 with variant 1. I compare only case and variant there, because the point is which rows are written and the values are tested in the worked example.

The other test parses eighteen lines, one for each valid pair. The refusal of nineteen lines alone does not locate the limit: a parser that stops at ten lines refuses nineteen too, and passes. With eighteen accepted and nineteen refused, the limit is exact. The pairs also show that case 8 and variant 1 are inside the range. In the table of damaged files I add a case of -1 and a variant of -1, since only the upper ends are tried now, and a short second line after a whole first one.

For the write failures I need a cause that works whoever runs the tests. Removing write permission would not reliably stop root. There is a support routine that blocks the atomic writers, but it only helps if these functions go through them, which is probably so and would still have to be checked. A folder standing at the target's name refuses both a direct open and a rename over it. Both writers must then return false, and the folder must still be there.

The only new includes are `<algorithm>` for `std::count` and `<filesystem>` for creating and testing those folders. The change is confined to the tests, so no caller of the slip routines notices anything. The expectations rest on the documented contract of the routines and on values the tests already establish. Where the contract is silent, such as a file with seventeen input lines, I leave the case alone rather than fix an accident of the implementation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 // quarters, which doubles hold exactly, so the values can be compared with EXPECT_EQ.
 const std::vector<HskRowCase> kRows = {
     {0, 0, 500, 100, 10, 8}, {0, 1, 520.5, 110.25, 10, 7.5}, {4, 0, 480, 160, 10, 6}};
+
+// Checks that d holds the rows of kRows.
+void ExpectRows(const qlv::SblData& d) {
+  ASSERT_EQ(d.SblRowCnt, static_cast<int>(kRows.size()));
+  for (int i = 0; i < d.SblRowCnt; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(d.SblRows[i].Case, kRows[i].Case);
+    EXPECT_EQ(d.SblRows[i].Variant, kRows[i].Variant);
+    EXPECT_EQ(d.SblRows[i].V, kRows[i].V);
+    EXPECT_EQ(d.SblRows[i].H, kRows[i].H);
+    EXPECT_EQ(d.SblRows[i].B, kRows[i].B);
+    EXPECT_EQ(d.SblRows[i].BPrime, kRows[i].BPrime);
+  }
+}
+
+// Checks all four items of a line of "VNQSBL.DAT".
+void ExpectLine(const qlv::SblDatLine& line, int case_no, int variant, double value,
+                double allow) {
+  EXPECT_EQ(line.Case, case_no);
+  EXPECT_EQ(line.Variant, variant);
+  EXPECT_EQ(line.Value, value);
+  EXPECT_EQ(line.Allow, allow);
+}
 
 TEST(ReadHskForSlip, EngineAndSpreadLayoutsGiveTheSameRows) {
   // With spread set, HskText breaks up the row records but leaves the heading and the run line
@@ -36,15 +61,7 @@
     EXPECT_EQ(d.SblRunDate, (qlv::Arr<int, 3>{26, 12, 13}));
     EXPECT_EQ(d.SblRunTime, (qlv::Arr<int, 3>{9, 5, 30}));
     EXPECT_EQ(d.SblRunName, "岸壁検討");
-    ASSERT_EQ(d.SblRowCnt, 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(d.SblRows[i].Case, kRows[i].Case);
-      EXPECT_EQ(d.SblRows[i].Variant, kRows[i].Variant);
-      EXPECT_EQ(d.SblRows[i].V, kRows[i].V);
-      EXPECT_EQ(d.SblRows[i].H, kRows[i].H);
-      EXPECT_EQ(d.SblRows[i].B, kRows[i].B);
-      EXPECT_EQ(d.SblRows[i].BPrime, kRows[i].BPrime);
-    }
+    ExpectRows(d);
   }
 }
 
@@ -70,16 +87,44 @@
     if (!c.text.empty())
       qlv_test::write_text(dir.path() / "VNQHSK.DAT", c.text);
     qlv::SblData d;
-    // Set beforehand, so that the 0 expected below shows the switch being cleared on failure and
-    // not merely left at its default.
-    d.SblPsfSw = 1;
+    // Filled from a good file beforehand, so that the zeros expected below show the rows and the
+    // switch being cleared on failure and not merely left at their defaults.
+    qlv_test::TempDir before;
+    qlv_test::write_text(before.path() / "VNQHSK.DAT", good);
     qlv::MessageRecorder msg;
+    ASSERT_TRUE(qlv::ReadHskForSlip(d, before.path(), msg));
+    ASSERT_EQ(d.SblPsfSw, 1);
+    ExpectRows(d);
     EXPECT_FALSE(qlv::ReadHskForSlip(d, dir.path(), msg));
     EXPECT_EQ(d.SblRowCnt, 0);
     EXPECT_EQ(d.SblPsfSw, 0);
     ASSERT_EQ(msg.entries.size(), 1u);
     EXPECT_EQ(msg.entries[0].text, c.message);
     EXPECT_EQ(msg.entries[0].caption, "Error");
+  }
+}
+
+TEST(ClearSlipRows, RowsAndResultsGoBackToZero) {
+  // All eighteen rows are in use, so a loop that stops early leaves a value behind.
+  std::vector<HskRowCase> rows;
+  for (int i = 0; i < qlv::kSblRowMax; ++i)
+    rows.push_back({i / 2, i % 2});
+  auto d = qlv_test::WorkedData(rows);
+  qlv::CalcStraightSlip(*d, 1, 0);
+  ASSERT_EQ(qlv::SlipResultLines(*d).size(), rows.size());
+
+  qlv::ClearSlipRows(*d);
+  EXPECT_EQ(d->SblRowCnt, 0);
+  for (int i = 0; i < qlv::kSblRowMax; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(d->SblRows[i].Case, 0);
+    EXPECT_EQ(d->SblRows[i].Variant, 0);
+    EXPECT_EQ(d->SblRows[i].V, 0);
+    EXPECT_EQ(d->SblRows[i].H, 0);
+    EXPECT_EQ(d->SblRows[i].B, 0);
+    EXPECT_EQ(d->SblRows[i].BPrime, 0);
+    EXPECT_EQ(d->SblRes[i].F, 0);
+    EXPECT_EQ(d->SblRes[i].Fa, 0);
   }
 }
 
@@ -98,6 +143,9 @@
   // Box 0, boxes 1.. (-2.5, -2, ...), the switch after box 14, then boxes 15 to 20.
   EXPECT_EQ(text.substr(0, 24), "-5.254\r\n-2.5\r\n-2\r\n-1.5\r\n");
   EXPECT_NE(text.find("\r\n4\r\n1\r\n4.5\r\n"), std::string::npos);
+  // Box 20 holds 20 * 0.5 - 3 = 7 and ends the 22 lines.
+  EXPECT_EQ(text.substr(text.size() - 5), "\r\n7\r\n");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
   auto back = qlv::ReadSblInput(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Box, in.Box);
@@ -114,8 +162,15 @@
   back = qlv::ReadSblInput(path);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->HasBlocks);
-  EXPECT_EQ(back->Box[14], 15);
+  for (int k = 0; k < 15; ++k)
+    EXPECT_EQ(back->Box[k], k + 1) << "box " << k;
   EXPECT_EQ(back->WidthSw, 0);
+  // 0 is also the default of the switch, so only a 1 shows that the sixteenth line is read.
+  qlv_test::write_text(path, lines.substr(0, lines.size() - 3) + "1\r\n");
+  back = qlv::ReadSblInput(path);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->HasBlocks);
+  EXPECT_EQ(back->WidthSw, 1);
 
   // Shorter, or a line that is no number: as if there were none.
   qlv_test::write_text(path, lines.substr(0, lines.size() - 3));
@@ -124,7 +179,19 @@
   EXPECT_FALSE(qlv::ReadSblInput(path));
   qlv_test::write_text(path, "abc\r\n" + lines);
   EXPECT_FALSE(qlv::ReadSblInput(path));
+  // The last of the 22 lines, behind the values that the older form has too.
+  qlv_test::write_text(path, text.substr(0, text.size() - 3) + "abc\r\n");
+  EXPECT_FALSE(qlv::ReadSblInput(path));
   EXPECT_FALSE(qlv::ReadSblInput(dir.path() / "none.SBL"));
+}
+
+TEST(SblInputFile, FailedWriteIsReported) {
+  // A folder has the file's name, so the file can be neither opened nor replaced, by root either.
+  qlv_test::TempDir dir;
+  const auto path = dir.path() / "岸壁.SBL";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(qlv::WriteSblInput(path, qlv::SblInputFile{}));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(SblDat, WorkedRowsAndReadBack) {
@@ -139,9 +206,8 @@
   auto back = qlv::ReadSblDat(dir.path());
   ASSERT_TRUE(back.Ok()) << back.Problem;
   ASSERT_EQ(back.Data.size(), 2u);
-  EXPECT_EQ(back.Data[1].Case, 1);
-  EXPECT_EQ(back.Data[1].Value, 2.503);
-  EXPECT_EQ(back.Data[0].Allow, 1.2);
+  ExpectLine(back.Data[0], 0, 0, 3.368, 1.2);
+  ExpectLine(back.Data[1], 1, 0, 2.503, 1);
 
   // Partial factors: R/S and 1.
   auto p = qlv_test::WorkedData({{0, 0}}, 1);
@@ -157,6 +223,50 @@
   // instead.
   EXPECT_EQ(qlv_test::read_text(dir.path() / "VNQSBL.DAT"), "");
   EXPECT_TRUE(qlv::ReadSblDat(dir.path()).Ok());
+}
+
+TEST(SblDat, RowsWithoutResultGetNoLine) {
+  // Not calculated yet: no row has a result.
+  auto d = qlv_test::WorkedData({{0, 0}, {0, 1}, {1, 1}});
+  EXPECT_TRUE(qlv::SlipResultLines(*d).empty());
+
+  // The slip is to take the width b', and the engine gave the middle row none.
+  d->SblInp.WidthSw = 1;
+  d->SblRows[1].Cancelled = true;
+  qlv::CalcStraightSlip(*d, 1, 0);
+  qlv_test::TempDir dir;
+  ASSERT_TRUE(qlv::WriteSblDat(dir.path(), qlv::SlipResultLines(*d)));
+  const auto back = qlv::ReadSblDat(dir.path());
+  ASSERT_TRUE(back.Ok()) << back.Problem;
+  ASSERT_EQ(back.Data.size(), 2u);
+  EXPECT_EQ(back.Data[0].Case, 0);
+  EXPECT_EQ(back.Data[0].Variant, 0);
+  EXPECT_EQ(back.Data[1].Case, 1);
+  EXPECT_EQ(back.Data[1].Variant, 1);
+}
+
+TEST(SblDat, FailedWriteIsReported) {
+  // As for the input file: a folder has the file's name.
+  qlv_test::TempDir dir;
+  const auto path = dir.path() / "VNQSBL.DAT";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::vector<qlv::SblDatLine> lines = {{0, 0, 1.5, 1.2}};
+  EXPECT_FALSE(qlv::WriteSblDat(dir.path(), lines));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(SblDat, EighteenLinesAreAccepted) {
+  // Every pair of case and variant once: the most a file can hold.
+  std::string eighteen;
+  for (int i = 0; i < 18; ++i)
+    eighteen += std::to_string(i / 2) + "," + std::to_string(i % 2) + ",1.5,1.2\r\n";
+  const auto read = qlv::ParseSblDat(eighteen);
+  ASSERT_TRUE(read.Ok()) << read.Problem;
+  ASSERT_EQ(read.Data.size(), 18u);
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ExpectLine(read.Data[i], i / 2, i % 2, 1.5, 1.2);
+  }
 }
 
 TEST(SblDat, DamagedFilesAreRefused) {
@@ -168,6 +278,8 @@
   const std::pair<const char*, std::string> cases[] = {
       {"three items", "0,0,1.5\r\n"},   {"case 9", "9,0,1.5,1.2\r\n"},
       {"variant 2", "0,2,1.5,1.2\r\n"}, {"not a number", "0,0,x,1.2\r\n"},
+      {"case -1", "-1,0,1.5,1.2\r\n"},  {"variant -1", "0,-1,1.5,1.2\r\n"},
+      {"second line short", "0,0,1.5,1.2\r\n1,0,1.5\r\n"},
       {"nineteen lines", nineteen},
   };
   for (const auto& [name, text] : cases) {
